The city clock tests count day and year events but ignore which clock those events name, so an event naming no clock, or the wrong one, would pass unnoticed. The update cases should also confirm that each reported event kind names the clock under test.

CityClockEventSink hands a CityClock pointer to both YearPassed and ProfitDayPassed, so a sink can tell which clock is reporting. ClockRecorder leaves that parameter unnamed in both overrides and only increments years or days. The argument is therefore part of the interface, yet the update cases have no means of checking it. A sink that reads the year or the city time through the pointer would be the first thing to break if the argument were wrong.

The recorder is the right place to capture the argument, because it already receives it. I keep one pointer per event kind instead of a single shared one. When a frame ends both a day and the year, a single pointer would hold only the later event's argument and hide a mistake in the earlier one. A list of all senders would also work, but Update fires at most one event of each kind per call, so two pointers hold everything a single update can report. They start as null and are only compared, never dereferenced.

Take a case with c.days equal to 1 and c.years equal to 0. If the clock passed a null pointer, the present checks would still compare 1 with 1 and 0 with 0, and pass. With the new checks, the expected day sender is clock.Get() while the recorded one is null, so the case fails. With the right argument, the day sender equals clock.Get() and the year sender stays null, as expected. When both counts are 1, both pointers must equal clock.Get().

The expected pointer has to depend on the count, since a case without an event of some kind must leave that pointer null. The counting itself stays as it is, so other tests using the recorder should see the same numbers. Update most likely passes the clock itself already, so I expect the new checks to hold without any change to the clock. The failure text should carry the start time and the frame length, as the neighbouring checks do.

@@ -11,12 +11,21 @@
 namespace {
 
 // Counts each kind of event the clock reports, so a test can tell one event from several and can
-// tell a day event from a year event.
+// tell a day event from a year event. It also keeps the clock named by the last event of each kind,
+// null while there was none.
 struct ClockRecorder : CityClockEventSink {
-    void YearPassed(CityClock*) override { ++years; }
-    void ProfitDayPassed(CityClock*) override { ++days; }
+    void YearPassed(CityClock* clock) override {
+        ++years;
+        yearSender = clock;
+    }
+    void ProfitDayPassed(CityClock* clock) override {
+        ++days;
+        daySender = clock;
+    }
     int years = 0;
     int days = 0;
+    CityClock* yearSender = nullptr;
+    CityClock* daySender = nullptr;
 };
 
 class CityClockTest : public test::ModelTest {};
@@ -54,6 +63,9 @@
         clock->Update(c.dt);
         EXPECT_EQ(c.days, recorder.days) << c.start << " + " << c.dt;
         EXPECT_EQ(c.years, recorder.years) << c.start << " + " << c.dt;
+        // An event names the clock that reports it; a kind that did not fire leaves its sender null.
+        EXPECT_EQ(c.days > 0 ? clock.Get() : nullptr, recorder.daySender) << c.start << " + " << c.dt;
+        EXPECT_EQ(c.years > 0 ? clock.Get() : nullptr, recorder.yearSender) << c.start << " + " << c.dt;
         // Year time grows by speed × dt and is never wrapped at the year length. In the 700 s case
         // the time ends at 700, past a 300 s year.
         EXPECT_FLOAT_EQ(c.start + c.speed * c.dt, clock->GetYearTime());
